Opening an existing general base adds Preferences.LastShortlistUpdateMonth when it is missing, but looks at nothing else. A base that lacks the Currencies or the Exchanges table is still reported as opened, and the first command that reads either table then fails.

Opening such a base should give it the missing table with the same default rows as a new base receives. Whatever is missing should be added together or not at all, and a failure should be reported as an opening failure, as today. Tables already present keep their rows, even if empty, and new bases come out as they do now.

When the general base file already exists, OpenOrCreateGeneralBase opens it read-write, sets the busy timeout and asks ColumnExists about one column, LastShortlistUpdateMonth in Preferences. If the column is absent, it is added in a BaseTransaction. Then result.ok becomes true. Nothing in that sequence asks whether Currencies and Exchanges are there. The check made before the opening is probably concerned with Preferences alone, so a base without the other two tables gets through.

CreateGeneralBaseTables is where the two tables get their contents. It creates Currencies and inserts one row per entry of kCurrencyCodes, then creates Exchanges and inserts one row per entry of kExchangeRows. That code runs on a new base, so an existing base cannot obtain these tables by being opened. The caller is told that the opening succeeded, and the error only appears later, in whichever command first queries the missing table. By then it is a failed statement far from its cause.

Take a base whose Preferences table already has LastShortlistUpdateMonth but which has neither Currencies nor Exchanges. Under the present lines ColumnExists returns true, no transaction is begun, result.ok is true, and a later SELECT on Currencies fails because SQLite knows no such table. With the new lines the two TableExists calls return false, so one transaction creates both tables and fills them from kCurrencyCodes and kExchangeRows. Then result.ok is set, and the same SELECT returns the default codes.

For a second example, take a base that has both tables but lacks the column. Today it gets the ALTER TABLE and nothing more, and that is still what happens: addMonth is true, the other two flags are false, and the transaction contains only the ALTER TABLE. Rows already in Preferences hold NULL in the new column, as before.

I want the default rows written in one place, so I move the two creation sequences out of CreateGeneralBaseTables into CreateCurrencies and CreateExchanges, and call them from there and from the opening. Copying the INSERT statements into the opening path would be shorter to write, but the two copies could drift apart, and an upgraded base would then differ from a new one. The statements, their order and the empty text bound to TimeZone do not change. That matters because test fixtures and benches call CreateGeneralBaseTables directly and rely on what it makes.

Changing the CREATE TABLE statements to IF NOT EXISTS and running them on every opening is tempting, but it does not answer the question about rows. After such a statement the code cannot tell a table it has just made from one that was already there, so it would insert the defaults again each time or need another test anyway. Asking TableExists first gives a clear rule: a missing table is created and filled, and a present one is left alone. That includes a present table with no rows, since a user may have emptied it on purpose and reopening should not bring the defaults back.

The additions belong in a single transaction. If the column were committed first and the creation of Exchanges then failed, the base would be changed although the opening is reported as failed. AddMissingParts therefore reads the three conditions, returns at once when nothing is missing, and otherwise does all the work between one BaseTransaction and one Commit. An exception leaves the scope without the commit, and the transaction rolls back. The early return also means that a complete base is only read by this step, so no write lock is taken for it.

Error handling needs no new branch. AddMissingParts is called inside the existing try block, before result.ok is set, so a wxSQLite3Exception from any of its statements reaches the handlers already there. The failure is still GeneralBaseFailure::Opening, and CloseQuietly still closes the base. SetBusyTimeout also stays ahead of the additions, because creating a table needs the write lock just as adding the column does.

Several comments speak of the column as the only thing an existing base can be given. The one above kPreferences sends a maintainer to OpenOrCreateGeneralBase for a similar step, and that step now lives in AddMissingParts, so the comment has to name it. The function's own description, the remarks around the busy timeout and result.ok, and the one on the shared end of the handlers also need to cover the tables.

A test should drop both tables from a base made by CreateGeneralBaseTables, open it, and compare their rows with those of a fresh base. It should also drop only one table, and check that a changed row in the other survives. An emptied Currencies table should still be empty after opening, and a second opening should add no rows. For the rollback, a view named Exchanges in place of the table makes CREATE TABLE fail. With the column and Currencies missing as well, the opening should then report failure and leave both of them absent.

@@ -26,8 +26,8 @@
 const char* const kCompositeTiers = "CREATE TABLE CompositeTiers (CompositeTier CHAR(64) UNIQUE NOT NULL)";
 const char* const kCompositeAccounts =
     "CREATE TABLE CompositeAccounts (CompositeAccount CHAR(64) UNIQUE NOT NULL)";
-// Holds one row at creation. LastShortlistUpdateMonth is also added by OpenOrCreateGeneralBase to
-// an existing base that lacks it; another column added here would need a similar step there,
+// Holds one row at creation. LastShortlistUpdateMonth is also added by AddMissingParts to an
+// existing base that lacks it; another column added here would need a similar step there,
 // because this statement runs only for a new base.
 const char* const kPreferences =
     "CREATE TABLE Preferences (SeparatorComma CHAR(1), DateYYYYMMDD INT, DaysInAdvance INT, "
@@ -79,6 +79,46 @@
     statement.ExecuteUpdate();
 }
 
+// Makes the table with its default rows, for a new base or an existing one that lacks it.
+void CreateCurrencies(wxSQLite3Database& base)
+{
+    base.ExecuteUpdate(kCurrencies);
+    for (const char* code : kCurrencyCodes)
+        InsertTexts(base, "INSERT INTO Currencies (Currency) VALUES (?)", {code});
+}
+
+// The same for the exchanges.
+void CreateExchanges(wxSQLite3Database& base)
+{
+    base.ExecuteUpdate(kExchanges);
+    // TimeZone receives an empty text. It cannot be converted to a number, so the column keeps it
+    // as text: a reader finds neither NULL nor a stored 0.
+    for (const Exchange& exchange : kExchangeRows)
+        InsertTexts(base, "INSERT INTO Exchanges (ShortName, LongName, TimeZone) VALUES (?, ?, ?)",
+                    {exchange.shortName, exchange.longName, ""});
+}
+
+// Gives an existing base the column and the tables it lacks, all in one transaction. A table that
+// is present keeps its rows, even when it has none; a base that lacks nothing is not written to.
+void AddMissingParts(wxSQLite3Database& base)
+{
+    const bool addMonth = !ColumnExists(base, "Preferences", "LastShortlistUpdateMonth");
+    const bool addCurrencies = !base.TableExists("Currencies");
+    const bool addExchanges = !base.TableExists("Exchanges");
+    if (!addMonth && !addCurrencies && !addExchanges)
+        return;
+
+    BaseTransaction transaction(base);
+    // Rows already present get NULL in the new column.
+    if (addMonth)
+        base.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN LastShortlistUpdateMonth INT");
+    if (addCurrencies)
+        CreateCurrencies(base);
+    if (addExchanges)
+        CreateExchanges(base);
+    transaction.Commit();
+}
+
 // Used on failure paths, where a second error must not hide the first.
 void CloseQuietly(wxSQLite3Database& base)
 {
@@ -140,16 +180,8 @@
     for (const VatClass& vat : kVatClasses)
         InsertTexts(base, "INSERT INTO ClassesTVA (Classe, Taux) VALUES (?, ?)", {vat.classNumber, vat.rate});
 
-    base.ExecuteUpdate(kCurrencies);
-    for (const char* code : kCurrencyCodes)
-        InsertTexts(base, "INSERT INTO Currencies (Currency) VALUES (?)", {code});
-
-    base.ExecuteUpdate(kExchanges);
-    // TimeZone receives an empty text. It cannot be converted to a number, so the column keeps it
-    // as text: a reader finds neither NULL nor a stored 0.
-    for (const Exchange& exchange : kExchangeRows)
-        InsertTexts(base, "INSERT INTO Exchanges (ShortName, LongName, TimeZone) VALUES (?, ?, ?)",
-                    {exchange.shortName, exchange.longName, ""});
+    CreateCurrencies(base);
+    CreateExchanges(base);
 
     // PrintFontSize takes its column default; DisplayPageSetupDialog is 'Y', not its default.
     InsertTexts(base,
@@ -164,8 +196,8 @@
     transaction.Commit();
 }
 
-// Takes one of two paths: an existing file is checked, opened and given a missing column, while an
-// absent one is created and then opened. When ok is set, base is open for reading and writing;
+// Takes one of two paths: an existing file is checked, opened and given what AddMissingParts finds
+// missing, while an absent one is created and then opened. When ok is set, base is open for reading and writing;
 // when a step fails, the result carries the kind of failure and its texts.
 GeneralBaseOpening OpenOrCreateGeneralBase(wxSQLite3Database& base, const wxString& dataFolder,
                                            const wxString& baseWord)
@@ -192,17 +224,11 @@
         try {
             // Opening an existing base never creates one.
             base.Open(result.file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-            // Set before the column is added, since that needs the write lock: if another
+            // Set before anything is added, since that needs the write lock: if another
             // connection holds it, SQLite waits up to this delay instead of failing at once.
             base.SetBusyTimeout(kBaseBusyTimeoutMs);
-            // The test makes reopening harmless, because adding a column that already exists is an
-            // error in SQLite. Rows already present get NULL in the new column.
-            if (!ColumnExists(base, "Preferences", "LastShortlistUpdateMonth")) {
-                BaseTransaction transaction(base);
-                base.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN LastShortlistUpdateMonth INT");
-                transaction.Commit();
-            }
-            // Set last, so an exception from the opening, the timeout or the column change leaves
+            AddMissingParts(base);
+            // Set last, so an exception from the opening, the timeout or the additions leaves
             // it unset and leads to the cleanup below.
             result.ok = true;
         } catch (const wxSQLite3Exception& e) {
@@ -214,7 +240,7 @@
             result.error = wxString::FromUTF8(e.what());
             result.message = BaseProblemMessage(result.file, BaseProblem::Other, result.error);
         }
-        // Shared end of both handlers: a base that opened but could not be given its column is
+        // Shared end of both handlers: a base that opened but could not be given what it lacks is
         // closed as well, so the caller never receives it half prepared.
         if (!result.ok) {
             result.failure = GeneralBaseFailure::Opening;
